A macro record can hold a number that is NaN or infinite. Today only the 16-bit settings treat such a value as missing. Elsewhere it goes straight into the dialog presets as a number or as text, and a NaN can count as a set flag.

When read as text or as a number, such a stored double should behave like a missing value: empty text or 0. A NaN flag should read as false. A vector component that is not finite should also be stored as 0, so that the record agrees with what the next edit presents. Finite values and typed texts must read as before.

The reading functions share one rule for a key that is absent: StoredText gives an empty string, StoredNumber gives 0.0 and StoredFlag gives false. The rule breaks down when the key is present but its double is NaN or infinite. StoredText and StoredNumber pass the value to ToText or ToDouble and return whatever comes back, and StoredFlag does the same with ToFlag.

The problem is already recognised in one place. StoredSmallInt tests std::isfinite and returns 0, because NaN would survive std::clamp and the cast to a 16-bit integer would then be undefined. That guard protects only the integer settings. The cause is that the test sits in one consumer of StoredNumber and not in StoredNumber itself, so every other consumer still gets the raw value.

The other consumers matter. The editor builds the preset for the vector dialog from StoredVector, and it formats StoredNumber of "Value" as the initial text of a question to the user. A NaN component also makes VectorComponents compare unequal to itself, since its equality operator is the defaulted one. None of these callers has a reason to expect a number that is not finite, and the contract for presets already says that an unreadable value reads as empty text, 0 or False.

I therefore move the guarantee down into StoredNumber through a small helper, FiniteOrZero. StoredSmallInt then needs no test of its own, but its comment has to say that the clamp depends on a finite input. The alternative is to repeat the std::isfinite test in each caller, which is how the present gap arises. Integer settings keep their results: a stored infinity gives 0 under the present lines and under the new ones, not 32767.

StoredText needs a different test. It also serves entries that the user typed, and those must come back exactly as they are. If I converted first and tested the number, a typed "1e999" could be judged infinite and disappear from its field, depending on how ToDouble treats overflow. IsNonFiniteDouble therefore looks at the stored kind with std::get_if<double>, so only a value that is actually held as a double can be rejected. The text "1e999" still reads as "1e999", while a double holding infinity now reads as an empty string instead of whatever ToText makes of it.

For flags I separate NaN from infinity. ToFlag is declared as a non-zero test, and NaN compares unequal to 0, so a NaN flag probably reads as true today. That is the worst of the fallbacks, because an option appears chosen on the strength of a value that means nothing. Infinity does answer the question, since it is truly non-zero, so StoredFlag goes on handing it to ToFlag. Check states need no work: ToCheck is declared as greater than 0, which NaN is not, so a NaN there should already give 0.

As an example, take a record whose "XComp" is a NaN double and whose "YComp" is 2.5. With the present lines StoredNumber returns NaN for the first key and 2.5 for the second, and the vector dialog is preset with both. With the new lines the same calls return 0.0 and 2.5. If "Value" holds positive infinity, StoredNumber returns infinity today and 0.0 afterwards, so the question opens with an ordinary number.

The writing direction needs the same rule for vectors. VectorValues stores xComp and yComp unchanged, so a component that is not finite would go into the record as it is. Once reading turns it into 0, the next edit would present 0 while the record still held infinity, and the two would disagree. Passing both components through FiniteOrZero before they are stored avoids that. Refusing the entry would be stricter, but this function only builds a list of values and has no way to report an error, so a refusal would belong in the dialog. The keys, their order and the stored kind double stay as they are.

Little else has to change. std::get_if comes from <variant>, which the macro header already brings in, but I include it directly because this code now uses it by name. The opening comment describes what a missing key reads as, so it should also say which stored doubles share that result and that an infinite flag does not. No signature changes, so the callers compile as they do now.

Tests should store NaN, positive infinity and negative infinity as doubles and expect an empty string from StoredText and 0.0 from StoredNumber. StoredFlag should be false for NaN and true for either infinity. A string "1e999" should come back from StoredText unchanged, and an infinite "CompareVectorType" should still give 0. For VectorValues, one component that is not finite beside a finite one should give 0.0 and the untouched number, both held as double. Ordinary values such as -2.5 belong in the same tests, to show that finite input passes through unaltered.

@@ -4,7 +4,8 @@
  * list, which AddValues puts into a new record and ReplaceValues writes over an edited one; the
  * Stored functions lead back from a record to presets for the same dialogs. The key strings are
  * the only link between the two directions: a key spelled differently on one side reads back as
- * missing, and so as empty text, 0 or false.
+ * missing, and so as empty text, 0 or false. A stored double that is NaN reads in the same way. An
+ * infinite one does so as a text and as a number, but a flag still takes it as non-zero.
  */
 #include "editor/CommandParameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace marovane {
 
@@ -22,12 +24,24 @@
     return state > 0 ? 1 : 0;
 }
 
+// Replaces NaN and both infinities with 0, the number that a missing key reads as.
+double FiniteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// True for a stored double that is NaN or infinite. The test looks at the stored kind and not at
+// the converted number, so a typed text such as "1e999" never counts as one.
+bool IsNonFiniteDouble(const MacroValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number && !std::isfinite(*number);
+}
+
 // A whole number inside 16 bits, whatever the stored width; 0 when it is none.
 std::int16_t StoredSmallInt(const MacroEvent& event, std::string_view key) {
+    // StoredNumber returns finite numbers only, and the clamp depends on it: NaN would pass
+    // through unchanged, and casting it to an integer is undefined. A stored infinity arrives as
+    // 0 as well, not as the nearest limit.
     double value = StoredNumber(event, key);
-    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
-    // Infinity gives 0 here as well, not the nearest limit.
-    if (!std::isfinite(value)) return 0;
     // Rounding and limiting must come before the cast, which is undefined for a double that does
     // not fit 16 bits. A stored 40000 becomes 32767.
     value = std::clamp(std::nearbyint(value), -32768.0, 32767.0);
@@ -112,23 +126,33 @@
             {"TxtDeltaY", t.deltaY}, {"TxtFakVecX", t.fakVecX}, {"TxtFakVecY", t.fakVecY}};
 }
 
+// A component that is not finite is stored as 0. StoredVector would read it back as 0 anyway, so
+// the record holds the same number that the next edit presents.
 ParameterValues VectorValues(const VectorComponents& v) {
-    return {{"XComp", v.xComp}, {"YComp", v.yComp}};
+    return {{"XComp", FiniteOrZero(v.xComp)}, {"YComp", FiniteOrZero(v.yComp)}};
 }
 
 std::string StoredText(const MacroEvent& event, std::string_view key) {
     const MacroValue* value = event.find(key);
-    return value ? ToText(*value) : std::string();
-}
-
+    // A double without a finite value leaves the field empty, as a missing key does. A stored
+    // text is returned as typed, whatever number it would convert to.
+    if (!value || IsNonFiniteDouble(*value)) return std::string();
+    return ToText(*value);
+}
+
+// The result is always finite, so callers may format, round or compare it without a test of their
+// own.
 double StoredNumber(const MacroEvent& event, std::string_view key) {
     const MacroValue* value = event.find(key);
-    return value ? ToDouble(*value) : 0.0;
+    return value ? FiniteOrZero(ToDouble(*value)) : 0.0;
 }
 
 bool StoredFlag(const MacroEvent& event, std::string_view key) {
     const MacroValue* value = event.find(key);
-    return value && ToFlag(*value);
+    // NaN compares unequal to 0 and would pass for a set flag. Infinity is left to ToFlag, because
+    // it really is non-zero.
+    if (!value || std::isnan(ToDouble(*value))) return false;
+    return ToFlag(*value);
 }
 
 std::int16_t StoredCheck(const MacroEvent& event, std::string_view key) {
